The table window tests check a typed value only when the edit ends with Enter, both for accepted values and for the refused sawtooth depth. A user just as often leaves the editor by clicking another cell, and the list can also end the edit itself, keeping the text. Please cover both of these endings. An accepted value should reach the cell, the document and the depth in the period bar. A refused one should bring back the old table with exactly one warning. Otherwise, a value lost or warned about twice on such an ending goes unnoticed here.

The case table in ATypedCellChangesTheCellTheRecordAndTheDepthShown sends every value through run.Type, and so does the refused depth in the next test. Type opens the in-place editor with a click, sets the text and presses WXK_RETURN. The checks that follow are thorough, since they look at the list, the document's table, the depth edit, the modified flag and the recorded messages. But they say something about one way of ending an edit only.

CInPlaceEdit documents several endings that keep the text: Enter, a click elsewhere, the mouse wheel, a scroll, and the list ending the edit through CListCtrlEx::EndEdit. In each of them the list's parent gets the end-of-edit event, and the document then validates the text. The click on another cell is the interesting one, because EditSubLabel must end the open editor with its text before it opens the next. The old field also loses the focus around that moment, so one edit has two possible reasons to end. The field is meant to act on the first of them only.

I want the ending to be an option of each case, with Enter as the default. The four existing cases then keep their initialisers and still go through run.Type. The alternative is a separate test for each ending, but it would repeat the same block of checks on the cell, the table, the depth and the flags. Extending Type itself is also possible, but it belongs to the shared test support, and only these table tests need the choice. A local helper, TypeAndEnd, is enough.

For the list's own ending the helper calls EndEdit without cancelling and returns its result, so an editor that is no longer open fails the assertion. For the click it calls ClickListCell on another row of the same column. That click opens a second editor, which would leave the edit-in-progress flag set and break the existing EXPECT_FALSE on IsEditInProgress. So the helper leaves the second editor with Escape, which hands on no text and clears the flag. The row to click has to be one the document lets the user edit, because ClickListCell reports success only when an editor is open. That is why each click case names its row.

Take the sawtooth angle as an accepted value. Today "50" in row 0 is ended with Enter, and the test expects the cell to read 50 with a degree sign and the depth to be sin 50° · cos 50°, about 0.492404. The new case types the same text but clicks the depth cell in row 4 instead, and expects the same cell text and the same depth. If the click dropped the text, the cell would not show the typed angle and the comparison would fail. If the first editor stayed open instead, the Escape would cancel it, and the same comparison would catch that too.

The refused value deserves the same treatment, because there the number of endings matters. Typing "0.6" as the sawtooth's depth asks for the square root of 1 − 4 · 0.36, which is −0.44, so the document refuses it. Today that is checked after Enter: one warning, the rows as before and a record depth of 0.25. Under the new lines the same three checks run after Enter, after EndEdit and after a click on row 0. An edit handed up twice would probably show as a second warning, and the exact comparison of Texts with a single kWarning catches it.

Since the three rounds share one running program, the messages have to be forgotten at the start of each round. Otherwise the second round would count the first round's warning as well. The rounds need no other reset, because each must leave the table equal to the rows taken before the first one, and that is itself one of the checks. A trace with the ending's number tells which round failed.

I leave out the mouse wheel and a real scroll. The wheel helper is a member of the separate table fixture and not available for a running Sulcarel, and a table of five rows may well have nothing to scroll. EndEdit is the list's public way of ending an edit with its text, so it stands in for the endings that the list starts. The Escape checks later in the refusal test stay as they are, because they cover the ending that keeps no text.

@@ -41,6 +41,35 @@
     lvxtest::Pump(30ms);
 }
 
+// How an edit that keeps its text is ended.
+enum class EEnd {
+    Enter,
+    List,  // by the list itself (CListCtrlEx::EndEdit)
+    Click, // by a click on another cell, whose own editor is then left with Escape
+};
+
+// Types into a cell and ends the edit as `how`; EEnd::Click clicks the row `nextRow` of the same
+// column, which must be editable. False when an editor did not open or was not there to end.
+bool TypeAndEnd(CRunningSulcarel& run, int row, int column, const char* typed, EEnd how,
+                int nextRow) {
+    if (how == EEnd::Enter)
+        return run.Type(row, column, typed);
+    CListCtrlEx* list = run.List();
+    if (!lvxtest::ClickListCell(*list, row, column))
+        return false;
+    list->GetInPlaceEdit()->SetValue(wxString::FromUTF8(typed));
+    bool ended = false;
+    if (how == EEnd::List) {
+        ended = list->EndEdit();
+    } else {
+        ended = lvxtest::ClickListCell(*list, nextRow, column);
+        if (ended)
+            lvxtest::PressEditorKey(*list, WXK_ESCAPE);
+    }
+    lvxtest::Pump(30ms);
+    return ended;
+}
+
 TEST(SulcarelTable, ATypedCellChangesTheCellTheRecordAndTheDepthShown) {
     struct SCase {
         const char* what;
@@ -49,6 +78,8 @@
         const char* typed;
         const char* shown;
         double depth; // the depth the period bar shows afterwards
+        EEnd end = EEnd::Enter;
+        int nextRow = -1; // the row clicked to end the edit (EEnd::Click)
     } cases[] = {
         // A common trapezoid's depth: both walls steepen, tan(angle) grows with the depth.
         {"trapezoid depth", 0, 4, 1, "0.3", "0.3", 0.3},
@@ -59,6 +90,10 @@
         {"polygon height", -1, 2, 2, "1.0", "1", 1.0},
         // A series' coefficient: 0.1 · cos 2πx is 0.2 high from crest to trough.
         {"series coefficient", 6, 1, 3, "0", "0", 0.0002},
+        // The same values, the edit ended without Enter.
+        {"trapezoid depth, ended by the list", 0, 4, 1, "0.3", "0.3", 0.3, EEnd::List},
+        {"sawtooth angle, left for the depth", 3, 0, 1, "50", "50\xC2\xB0",
+         std::sin(Degrees(50)) * std::cos(Degrees(50)), EEnd::Click, 4},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +104,7 @@
         } else {
             ASSERT_NE(run.Open(home.File("p.ggp", lvxtest::kPolygonFile)), nullptr);
         }
-        ASSERT_TRUE(run.Type(c.row, c.column, c.typed));
+        ASSERT_TRUE(TypeAndEnd(run, c.row, c.column, c.typed, c.end, c.nextRow));
         EXPECT_EQ(run.Rows().at(static_cast<size_t>(c.row)).at(static_cast<size_t>(c.column)),
                   c.shown);
         EXPECT_EQ(run.Doc().GetTable().GetCell(c.row, c.column), c.shown);
@@ -96,11 +131,15 @@
     CRunningSulcarel run;
     ASSERT_NE(run.New(3), nullptr); // sawtooth
     const Rows before = run.Rows();
-    // No real square root: 1 - 4 · 0.6² < 0.
-    ASSERT_TRUE(run.Type(4, 1, "0.6"));
-    EXPECT_EQ(run.Texts(), (std::vector<std::string>{kWarning}));
-    EXPECT_EQ(run.Rows(), before);
-    EXPECT_NEAR(run.Doc().GetGraph().GetRecord().GetTrapezoid()->depth, 0.25, 1e-6);
+    // No real square root: 1 - 4 · 0.6² < 0. One warning, however the edit ends.
+    for (EEnd how : {EEnd::Enter, EEnd::List, EEnd::Click}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        run.ForgetMessages();
+        ASSERT_TRUE(TypeAndEnd(run, 4, 1, "0.6", how, 0));
+        EXPECT_EQ(run.Texts(), (std::vector<std::string>{kWarning}));
+        EXPECT_EQ(run.Rows(), before);
+        EXPECT_NEAR(run.Doc().GetGraph().GetRecord().GetTrapezoid()->depth, 0.25, 1e-6);
+    }
 
     // Escape: nothing typed reaches the cell.
     run.ForgetMessages();
